The maze generator and the baseline flood fill in the area-count benchmark each do their own bounds checking, row-major indexing and "already seen" bookkeeping. The maze loop also works out the chosen neighbour twice, and the flood fill enters its start pixel separately from all the others. A reader has to check the same arithmetic several times before trusting the comparison. Please have this bookkeeping written once and used by both. The maze must stay the same pixel for pixel, and the baseline must visit pixels in the same order and return the same counts, so that results remain comparable.

The maze builder and QueueFill both walk a rectangular grid and must not enter a position twice. Each solves this by hand: a flat vector named seen, a four-part bounds test, and the expression that casts the row to std::size_t, multiplies by the row length and adds the column. In the maze that index appears in the neighbour test and again when the chosen cell is marked. In QueueFill it appears for the start pixel and again inside visit.

None of this is wrong today. The cost is in reading and changing it. A benchmark is only worth something if its baseline is obviously correct, and here a reader has to check the same index several times, with different variable names. A slip in one copy would yield a different maze or a wrong count, not a compile error.

There are two smaller repetitions of the same sort. The maze loop computes nx and ny for each direction, stores only the direction number in options, and then computes nx and ny again from the direction it draws. QueueFill queues and marks its start pixel with two statements of its own, although visit performs exactly that pair of steps for every other pixel.

I want one small class, TVisitedMap, that owns the grid size and the marks. It needs only two operations: IsOpen, which is true for a position inside the grid that is not marked yet, and Mark. The index calculation becomes private to it. With it goes a plain TPoint aggregate in place of std::pair<int, int>, so positions are read as x and y instead of being passed around as loose integers.

The two maps have different element types now: std::vector<bool> in the maze and std::vector<std::uint8_t> in QueueFill. The shared class should use bytes, because QueueFill is the measured baseline and packing its marks into bits would change the work it does. For the maze, 2000 by 2000 cells then take about 4 MB instead of about 0.5 MB while it is being built. That is small next to the picture itself, which has 4001 by 4001 pixels of four bytes. A template on the element type would avoid this, but it is not worth the extra syntax.

It is tempting to share a single direction table as well, but the orders differ. The maze tries right, left, down, up, and the random number picks from the open neighbours in that order, so reordering them would carve a different maze from the same seed. QueueFill visits right, down, left, up. Its count would survive another order, but the sequence of queue entries and memory accesses would not, and that sequence is what gets timed. So I keep the table local to the maze, with a remark about its order, and leave the four visit calls alone.

In the maze, options can hold the neighbouring cells themselves. The drawn element is then the next cell, with nothing to recompute. The wall pixel between two cells also gets simpler. Today its column is 2 * cx + 1 + dx[d]; since the next cell's column is cx + dx[d], that equals the sum of the two columns plus one. The same holds for the rows.

Take the first step from cell (0, 0). Today directions 0 and 2 pass the test, so n is 2 and options holds 0 and 2. If the draw gives index 0, nx and ny become 1 and 0, and pixels (2, 1) and (3, 1) turn to floor. With the new code options holds the cells (1, 0) and (0, 1), n is again 2, and the same draw yields (1, 0). The wall pixel is (0 + 1 + 1, 0 + 0 + 1), which is (2, 1), and the cell pixel is (3, 1). The generator is called once per carved cell in both versions, so the whole sequence stays aligned.

For QueueFill, visit has to move above the loop so that it can take the start pixel too. This is safe because target is read from that very pixel, so the colour test passes, and the map is still empty. On a one-colour picture of 3 by 1 pixels started at (1, 0), today's code marks index 1, then visits (2, 0) and (0, 0) and rejects (1, 1) and (1, -1) by the bounds test, giving 3. The new code pushes (1, 0) through visit, then accepts and rejects the same four positions in the same order, and also gives 3.

The order of tests inside visit matters as well. IsOpen checks the bounds before it touches the marks, and the short-circuit keeps b.Pixel from being called outside the bitmap, where it has no defined result. A start outside the picture is no more supported than before, since reading target already requires a valid position.

One thing to watch is the cost of the baseline. Today visit computes the index once into i, whereas the new code computes it in IsOpen and again in Mark. Both are tiny inline members, so an optimised build probably folds them together, but the baseline's time should still be compared before and after on both pictures.

A check should pin down the results, not the helper. Each of the 4,000,000 cells is opened once and every cell but the first also opens one wall pixel, so the maze has 7,999,999 floor pixels in one region. QueueFill and tracemill::AreaCount should both return that number. Comparing the maze bitmap built before and after with TBitmap's equality operator would confirm that the order of directions has survived.

@@ -4,6 +4,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <queue>
 #include <random>
 #include <vector>
@@ -15,6 +17,30 @@
 using tracemill::TBitmap;
 
 constexpr std::uint32_t kWall = 0xFF000000u, kFloor = 0xFFFFFFFFu;
+
+struct TPoint {
+  int x, y;
+};
+
+// The visited positions of a width x height grid, one byte each, row by row.
+class TVisitedMap {
+ public:
+  TVisitedMap(int width, int height)
+      : width_(width), height_(height), seen_(static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {}
+
+  // True for a position inside the grid that is not marked yet.
+  bool IsOpen(TPoint p) const {
+    return p.x >= 0 && p.y >= 0 && p.x < width_ && p.y < height_ && !seen_[Index(p)];
+  }
+  // Marks a position, which must lie inside the grid, as visited.
+  void Mark(TPoint p) { seen_[Index(p)] = 1; }
+
+ private:
+  std::size_t Index(TPoint p) const { return static_cast<std::size_t>(p.y) * width_ + p.x; }
+
+  int width_, height_;
+  std::vector<std::uint8_t> seen_;
+};
 
 const TBitmap& OneColour() {
   static const TBitmap b = [] {
@@ -32,30 +58,29 @@
     constexpr int cells = 2000, size = 2 * cells + 1;
     TBitmap p(size, size);
     p.Fill(kWall);
-    std::vector<bool> seen(static_cast<std::size_t>(cells) * cells);
-    std::vector<std::pair<int, int>> stack{{0, 0}};
-    seen[0] = true;
+    TVisitedMap seen(cells, cells);
+    std::vector<TPoint> stack{{0, 0}};
+    seen.Mark({0, 0});
     p.SetPixel(1, 1, kFloor);
     std::mt19937 rng(5);
-    const int dx[] = {1, -1, 0, 0}, dy[] = {0, 0, 1, -1};
+    const TPoint steps[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};  // another order gives another maze
     while (!stack.empty()) {
-      auto [cx, cy] = stack.back();
-      int options[4], n = 0;
-      for (int d = 0; d < 4; ++d) {
-        const int nx = cx + dx[d], ny = cy + dy[d];
-        if (nx >= 0 && ny >= 0 && nx < cells && ny < cells && !seen[static_cast<std::size_t>(ny) * cells + nx])
-          options[n++] = d;
+      const TPoint cell = stack.back();
+      TPoint options[4];
+      int n = 0;
+      for (const TPoint step : steps) {
+        const TPoint next{cell.x + step.x, cell.y + step.y};
+        if (seen.IsOpen(next)) options[n++] = next;
       }
       if (n == 0) {
         stack.pop_back();
         continue;
       }
-      const int d = options[rng() % static_cast<unsigned>(n)];
-      const int nx = cx + dx[d], ny = cy + dy[d];
-      seen[static_cast<std::size_t>(ny) * cells + nx] = true;
-      p.SetPixel(2 * cx + 1 + dx[d], 2 * cy + 1 + dy[d], kFloor);
-      p.SetPixel(2 * nx + 1, 2 * ny + 1, kFloor);
-      stack.emplace_back(nx, ny);
+      const TPoint next = options[rng() % static_cast<unsigned>(n)];
+      seen.Mark(next);
+      p.SetPixel(cell.x + next.x + 1, cell.y + next.y + 1, kFloor);  // the wall between the two cells
+      p.SetPixel(2 * next.x + 1, 2 * next.y + 1, kFloor);
+      stack.push_back(next);
     }
     return p;
   }();
@@ -64,24 +89,20 @@
 
 // The baseline: breadth-first over a visited map, four neighbours per pixel.
 std::int64_t QueueFill(const TBitmap& b, int x0, int y0) {
-  const int w = b.Width(), h = b.Height();
-  std::vector<std::uint8_t> seen(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+  TVisitedMap seen(b.Width(), b.Height());
   const std::uint32_t target = b.Pixel(x0, y0);
-  std::queue<std::pair<int, int>> todo;
-  todo.emplace(x0, y0);
-  seen[static_cast<std::size_t>(y0) * w + x0] = 1;
+  std::queue<TPoint> todo;
+  auto visit = [&](int nx, int ny) {
+    if (!seen.IsOpen({nx, ny}) || b.Pixel(nx, ny) != target) return;
+    seen.Mark({nx, ny});
+    todo.push({nx, ny});
+  };
+  visit(x0, y0);
   std::int64_t n = 0;
   while (!todo.empty()) {
     const auto [x, y] = todo.front();
     todo.pop();
     ++n;
-    auto visit = [&](int nx, int ny) {
-      if (nx < 0 || ny < 0 || nx >= w || ny >= h) return;
-      const std::size_t i = static_cast<std::size_t>(ny) * w + nx;
-      if (seen[i] || b.Pixel(nx, ny) != target) return;
-      seen[i] = 1;
-      todo.emplace(nx, ny);
-    };
     visit(x + 1, y);
     visit(x, y + 1);
     visit(x - 1, y);
